The file name proposed for the PreloadVE test G-code can contain characters such as ":" or "?" from the material name. Windows and FAT-formatted SD cards reject such names, so the proposal cannot be saved there. Propose a name that these file systems accept, and leave ordinary names unchanged.

preload_test_file_name copies the material name, turns each '/' into '-' and appends "-PreloadVE_wiz.gcode". Its comment says that other characters pass unchanged, and that includes characters that Windows and FAT do not allow in a file name. G-code files are often carried to a printer on a FAT-formatted card, so this matters even when the program runs on Linux. The calibration command passes the extruder's material name straight to this function. A name such as "PLA: 50/50" is plausible, because sanitise_profile_name does not replace a colon, an asterisk, a question mark, a double quote or a vertical bar.

I considered calling sanitise_profile_name here, but it does a different job. It also replaces characters that are valid in file names, such as underscores and square brackets, and it merges double blanks and trims the text. Proposals that are fine today would then change. A small predicate, reserved_in_file_names, beside the other local helpers states exactly which bytes are refused, and std::replace_if applies it as one substitution per byte. '/' stays in the set, so names containing it give the same proposal as before unless they also hold another reserved character.

With "PLA: 50/50", the present code proposes "PLA: 50-50-PreloadVE_wiz.gcode", which still contains the colon. The new code proposes "PLA- 50-50-PreloadVE_wiz.gcode". With "PLA/PETG", both give "PLA-PETG-PreloadVE_wiz.gcode". An empty name still gives "-PreloadVE_wiz.gcode".

Control bytes below 32 are refused by the same file systems, so the predicate covers them too. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would be mistaken for control bytes. Two names that differ only in reserved characters can now give the same proposal. That already happens with '/' and '-', and the name is only a suggestion in the save dialog. A test should pin down each reserved character, a tab, a UTF-8 name that stays intact, and a name with an underscore and brackets that also stays intact.

@@ -48,6 +48,15 @@
     // "0".
     if (text.find('e') != std::string::npos) text = c_format("%.0f", value);
     return text;
+}
+
+// True for a byte that Windows or a FAT file system (a printer's SD card) refuses in a file name: a
+// control byte or one of the reserved characters.
+bool reserved_in_file_names(char c) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    // Compared unsigned, so the bytes of a UTF-8 letter, negative where char is signed, do not count
+    // as control bytes.
+    return static_cast<unsigned char>(c) < 32 || kReserved.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
 
 std::string preload_test_file_name(const std::string& material_name) {
     std::string name = material_name;
-    // Only '/' is replaced. Other characters pass unchanged, and an empty name gives
-    // "-PreloadVE_wiz.gcode".
-    std::replace(name.begin(), name.end(), '/', '-');
+    // Each reserved character becomes one '-', so "PLA: 50/50" gives
+    // "PLA- 50-50-PreloadVE_wiz.gcode" and the file can be saved on a printer's SD card too. Other
+    // characters pass unchanged, and an empty name gives "-PreloadVE_wiz.gcode".
+    std::replace_if(name.begin(), name.end(), reserved_in_file_names, '-');
     return name + "-PreloadVE_wiz.gcode";
 }
 
